With ObjectFlyUp on, Break gives every fruit a SphereCollider and a Rigidbody, and nothing in Layer removes them. Fruit are pooled, so a cut fruit comes back in a later ring with a live body and falls out of place, and each further cut piles on another pair. Fruit handed back by Despawn should carry no collider or body from a cut, and a ring cut twice should not stack them. If ObjectFlyUp changes between two cuts of one ring, only the newer motion should act. A layer whose Init finds no fruit asset must not throw its previous fruit.

The fly-up branch of Break calls addComponent for a SphereCollider and a Rigidbody on every fruit it throws, and then pushes the body. Despawn walks the layer's children, hands each one to FruitPool and switches the layer off. Between these two places nothing takes the two components away again, so a fruit that has been thrown upward goes into the pool with everything the cut put on it.

The pool does not help here. ObjectPool states that it never touches the active state, parent or placement of its copies, and its Spawn simply returns the copy handed back last. Rigidbody has useGravity on and isKinematic off by default, so as soon as the fruit is active again under a new ring, the physics step should move it. Init probably gives it a fresh position, but that does not stop a body which is still simulated, and the fruit sinks out of a ring that nobody has cut.

The second effect is accumulation. Because Break adds components without looking for existing ones, a fruit cut in three successive rings ends up with three colliders and three bodies. Each body integrates its own velocity and gravity and moves the same object. The same happens within a single ring if the slicer enters the trigger again while a touch is held, or if Break is called twice.

Take a fruit at local position (1, 0, 0) with draws x = 40 and z = -20. The force is (340, 150, -20) under the present code and stays exactly that. Force mode spreads it over one fixed step, so with mass 1 and a step of 0.02 seconds, for example, the velocity gained is (6.8, 3, -0.4) before gravity. After Despawn and a new Spawn the present code still has a body under gravity on that fruit, whereas the new code has none, so the fruit rests where the ring puts it.

Now suppose the same ring is cut twice with that same force. Today the fruit has two bodies, so both pushes act, but gravity also pulls twice. With one body kept for the second cut, both pushes still add up in its velocity and gravity applies once. That is a small change in the motion of a repeated fly-up cut, and it is the correct one, because one fruit should have one body.

The simplest remedy would be to call getComponent for a SphereCollider and a Rigidbody in Despawn and destroy whatever turns up. I do not want that, because a fruit template may carry its own collider or body, and such a cleanup would strip a part that the cut never added. I need to know which parts belong to the cut, and the header of Layer is not the place for a per-fruit record. A small component private to this source file, FlyUpBody, can sit on the fruit and hold pointers to just the two parts it created.

Another choice is to keep the body and only disable it between rings. That saves allocations, but a force added just before the fruit is returned may still be pending inside the Rigidbody, and its interface offers no call documented to clear pending forces. A fresh body has no velocity and no pending force, so removal is the safer choice. The fly-up branch already allocates on every cut, so a new pair per ring costs no more than today, apart from the small record that is made once per fruit.

eng::destroy does not remove a component at once, since the runtime runs its destroys near the end of the frame. If Despawn is reached from a trigger callback, another fixed step may still follow in the same frame. For that reason each part is disabled before it is queued for destruction. The stored pointer is cleared at the same time, so a fruit that is spawned and cut again within that frame gets new parts and never reuses a pair that is about to disappear.

ObjectFlyUp is a plain public field of Config, so it can change between two cuts of the same ring. If the first cut used FruitFlight and the second one throws the fruit upward, the flight would keep writing positions while the bodies move the same objects. Stopping the flight in that case settles it, and FruitFlight::Stop is documented to let go of the fruit where they are. In the opposite direction, the body has to go before the fruit is handed to flight->Add, otherwise gravity works against the flight.

Init has a related leftover. When there is no controller or no FruitAsset it returns at once, and childs still lists the fruit of the previous ring. Those fruit were handed back, so they may be parked or already part of another ring. A later Break on this layer would throw them and attach bodies to them, which defeats the cleanup in Despawn. Clearing childs on that return path leaves Break with nothing to throw, and clear keeps the vector's capacity.

I considered clearing childs in Despawn as well. The vector is public, though, and other code may reasonably look at a ring's fruit after it has been despawned, for example to check that they stopped moving. Since clearing on the early return already covers a reused layer that gets no new fruit, I leave the list alone in Despawn and keep the change in observable behaviour small.

Settling has to happen whether or not a live Gameplay exists. Without a controller the fruit remain under the switched-off layer, and they should not hold bodies there either. The order in which children are returned to the pool stays the same, so the sequence of spawned copies is unaffected. The two random draws per fruit also keep their order, one per statement, which matters because the whole game shares one seeded generator. A fruit that has never flown up has no FlyUpBody, so settling it is only a failed component lookup.

A test should set ObjectFlyUp, call Break, and expect one SphereCollider and one Rigidbody on each fruit, then call Break again and expect the same counts. After Despawn and one frame, getComponent for both types should return null on those fruit. A further test should build a new ring from the same pool, run some frames without a cut, and check that every fruit keeps its local position.

Two more cases are worth pinning down. One is a ring cut first with ObjectFlyUp on and then with it off, where the bodies must be gone after the frame and the fruit must follow the flight. The other is a layer that is filled, despawned and initialised again without a fruit asset, where childs must be empty and Break must leave the earlier fruit untouched. With ObjectFlyUp off throughout, the targets, turns and durations passed to the flight are computed exactly as they are now.

@@ -2,7 +2,9 @@
  * Builds one ring of fruit around the column and throws it apart when cut. Init fills the ring
  * from the controller's shared pool, and childs remembers each fruit for Break. The slicer
  * entering the trigger is reported to the level, and it breaks the ring only while a touch is
- * held. Despawn gives the fruit back to the pool.
+ * held. With the setting ObjectFlyUp on, a cut gives each fruit a collider and a body of its own;
+ * Despawn takes them off again before it gives the fruit back to the pool, so that a fruit starts
+ * its next ring at rest.
  */
 #include "gameplay/layer.h"
 
@@ -27,9 +29,64 @@
 
 namespace Kelu {
 
+namespace {
+
+// The collider and the body that a fly-up cut puts on one fruit. The record itself stays on the
+// fruit and knows just the parts it added, so settling leaves alone a collider or a body that the
+// fruit's template brings along.
+class FlyUpBody final : public eng::Component {
+ public:
+  // The record of `fruit`, made at its first fly-up cut.
+  static FlyUpBody& Of(eng::Object& fruit) {
+    if (auto* found = fruit.getComponent<FlyUpBody>()) return *found;
+    return *fruit.addComponent<FlyUpBody>();
+  }
+
+  // Takes the parts off `fruit`. One that never flew up has no record and is left as it is.
+  static void Settle(eng::Object& fruit) {
+    auto* found = fruit.getComponent<FlyUpBody>();
+    if (!found) return;
+    Discard(found->collider);
+    Discard(found->body);
+  }
+
+  // Pushes the fruit upward and away. A ring cut again while its fruit still fly pushes the body
+  // they already have: a second one would pull them down with a second gravity.
+  void Launch(glm::vec3 force) {
+    if (!collider) {
+      collider = gameObject().addComponent<eng::SphereCollider>();
+      collider->setIsTrigger(true);
+    }
+    if (!body) body = gameObject().addComponent<eng::Rigidbody>();
+    body->addForce(force);
+  }
+
+ private:
+  // The part is destroyed only at the end of the frame, and fixed steps may still come before
+  // that, so it is switched off first. Forgetting it here lets a cut in the same frame add a new
+  // one.
+  template <class T>
+  static void Discard(T*& part) {
+    if (!part) return;
+    part->setEnabled(false);
+    eng::destroy(part);
+    part = nullptr;
+  }
+
+  eng::SphereCollider* collider = nullptr;
+  eng::Rigidbody* body = nullptr;
+};
+
+}  // namespace
+
 void Layer::Init(float radius) {
   Gameplay* gameplay = KELU_NEED(Gameplay);
-  if (!gameplay || !gameplay->FruitAsset()) return;
+  if (!gameplay || !gameplay->FruitAsset()) {
+    // The fruit of the ring before were handed back and may be in another ring by now, so a cut of
+    // this one must not throw them.
+    childs.clear();
+    return;
+  }
   const FruitAsset& fa = *gameplay->FruitAsset();
   eng::Random& random = eng::Runtime::current().random();
 
@@ -105,18 +162,20 @@
     // Does nothing if Init already made the flight; it covers a layer whose Init returned early.
     MakeFlight();
     flight->Begin();
+  } else if (flight) {
+    // The setting may have changed since an earlier cut of this ring, whose flight would go on
+    // placing the fruit that the bodies now move.
+    flight->Stop();
   }
   for (eng::Transform* fruit : childs) {
     if (!fruit) continue;
     const glm::vec3 p = fruit->localPosition();
     if (flyUp) {
-      eng::Object& o = fruit->gameObject();
-      o.addComponent<eng::SphereCollider>()->setIsTrigger(true);
-      auto* body = o.addComponent<eng::Rigidbody>();
       // One draw per statement: the compilers evaluate a call's arguments in different orders.
       const int x = random.range(-100, 100);
       const int z = random.range(-100, 100);
-      body->addForce(p * 300.f + glm::vec3(static_cast<float>(x), 150.f, static_cast<float>(z)));
+      const glm::vec3 force = p * 300.f + glm::vec3(static_cast<float>(x), 150.f, static_cast<float>(z));
+      FlyUpBody::Of(fruit->gameObject()).Launch(force);
     } else {
       const float speed = config ? config->ObjectFlyingSpeed : 6.f;
       const float upSpeed = config ? config->ObjectFlyingUpSpeed : 6.f;
@@ -126,6 +185,8 @@
       const glm::vec3 to = glm::vec3(p.x * speed, p.y * upSpeed, p.z * speed) + glm::vec3(0.f, 2.5f, 0.f);
       const glm::vec3 turn = random.onUnitSphere() * 46.f;
       const float seconds = random.range(0.5f, 1.5f);
+      // A body left by an earlier fly-up cut of this ring would pull against the flight.
+      FlyUpBody::Settle(fruit->gameObject());
       flight->Add(*fruit, to, turn, seconds);
     }
   }
@@ -139,12 +200,17 @@
   flight->setEnabled(false);
 }
 
-// With no live controller there is no pool to return the fruit to, so the layer is just switched
-// off and its flight stopped.
+// The pool hands a fruit on just as it got it, so the body of a fly-up cut comes off here: left
+// on, it would make the fruit fall out of its next ring. With no live controller there is no pool
+// to return the fruit to; they are settled all the same and stay under the layer, which is
+// switched off and its flight stopped.
 void Layer::Despawn() {
   Gameplay* gameplay = Gameplay::Instance();
-  for (int i = 0; i < gameObject().childCount(); ++i)
-    if (gameplay) gameplay->FruitPool().Despawn(gameObject().child(i));
+  for (int i = 0; i < gameObject().childCount(); ++i) {
+    eng::Object* fruit = gameObject().child(i);
+    FlyUpBody::Settle(*fruit);
+    if (gameplay) gameplay->FruitPool().Despawn(fruit);
+  }
   gameObject().setActive(false);
   if (flight) flight->Stop();
 }
